The screen-reader test for grouped choices stops after one arrow away from the chosen choice. It should also arrow back, in every group it covers, and check that the chosen choice is heard again without its group's name, because users go back and forth before settling.

For each GroupStop, the test presses stop.arrow, checks that the focus is on stop.next, waits until Orca says that name, and expects no utterance containing "panel" since mark. It ends there. The chosen choice is therefore heard only once, on entering the group, when the group's name is wanted. No check covers hearing that same choice from inside the group, where the name would be noise.

That gap matters because the chosen choice is the one the group's name was spoken with. If the app tied the name to that one choice and not to the group, the step to stop.next would still be quiet, and the repetition would appear only on the way back. For Appearance, the present lines press Left, hear "Light" and finish. An "Appearance panel" spoken on returning to "Dark" would go unnoticed. With the return step, Right must bring the focus to "Dark", and one utterance containing "panel" makes the count 1 where 0 is expected.

I give GroupStop a field for the returning arrow, so that each row states its own keys, as it already does for arrow. Working out the opposite key inside the test would hide a keyboard assumption in the test body. Leaving the group by Tab and coming back would test something else: there the name should probably be heard again, and the result would depend on the neighbouring controls. The values are Right for Appearance, and Left for ProjectColor and AchievementsFilter, each the reverse of the row's first arrow.

move sets mark anew before it presses the key, so the "panel" spoken on entering the group cannot be counted against the return. It also waits for the focus to be announced, so the name check that follows reads the new stop. The return needs the same three checks as the step out: the focus, the spoken name and the absence of "panel". The existing checks stay as they are.

@@ -65,6 +65,8 @@
     // An arrow within the group, and the choice it moves to, heard without the group again.
     const char* arrow;
     const char* next;
+    // The arrow from there back to the chosen choice, heard without the group too.
+    const char* back;
 };
 
 void PrintTo(const GroupStop& stop, std::ostream* out) {
@@ -103,6 +105,12 @@
     ASSERT_EQ(controls->lastAnnouncedFocus(), QString::fromUtf8(stop.next));
     ASSERT_TRUE(orca.waitToHear(QString::fromUtf8(stop.next), mark)) << "Orca said " << orca.heard(mark);
     EXPECT_EQ(timesHeard(QStringLiteral("panel"), mark), 0) << "Orca said " << orca.heard(mark);
+
+    // Back on the choice the group was named with, the group never left: the choice alone again.
+    ASSERT_TRUE(move(stop.back, mark));
+    ASSERT_EQ(controls->lastAnnouncedFocus(), QString::fromUtf8(stop.chosen));
+    ASSERT_TRUE(orca.waitToHear(QString::fromUtf8(stop.chosen), mark)) << "Orca said " << orca.heard(mark);
+    EXPECT_EQ(timesHeard(QStringLiteral("panel"), mark), 0) << "Orca said " << orca.heard(mark);
 }
 
 ::testing::AssertionResult toGeneralSettings(GroupStopTest& test, std::size_t& mark) {
@@ -151,10 +159,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ScreenReader, GroupStopTest,
-    ::testing::Values(GroupStop{"Appearance", toGeneralSettings, "Appearance", "Dark", "Left", "Light"},
-                      GroupStop{"ProjectColor", toProjectsSheet, "Project color", "Blue", "Right", "Mint"},
+    ::testing::Values(GroupStop{"Appearance", toGeneralSettings, "Appearance", "Dark", "Left", "Light",
+                                "Right"},
+                      GroupStop{"ProjectColor", toProjectsSheet, "Project color", "Blue", "Right", "Mint",
+                                "Left"},
                       GroupStop{"AchievementsFilter", toAchievements, "Achievement collection filter", "All",
-                                "Right", "Discovered"}),
+                                "Right", "Discovered", "Left"}),
     [](const ::testing::TestParamInfo<GroupStop>& info) { return std::string(info.param.name); });
 
 // A number field, reached by the keyboard, and left by Tab for the next control.
